The tests for repeat patterns ask OccursOn only about one weekly pattern and the empty one, so its daily and monthly answers are unchecked. The backward search is tested with weekly and monthly patterns of interval 1 alone, and without empty sets, leap days or year ends. Nothing checks that the two searches and OccursOn name the same days. A fault in one of them could therefore show a calendar entry on a day that the others skip. Please cover these cases, keep the existing checks, and test that all three agree over whole series.

The contract in the header is one set of rules read in three ways. GetNextOccurrence gives the earliest occurrence later than a moment, GetNextOccurrence2 gives the latest one earlier than a moment, and OccursOn answers for a single date. The rules for intervals, empty sets, short months and the start date are stated once and apply to all three. The tests should therefore hold all three to them.

Today OccursOn is checked with Weekly(2, kTue) from 2026-03-03 and with a default CVaultRecurrence. The four weekly expectations cover the start day, a skipped week, an active week and a day before the start. They are good checks, but no daily or monthly pattern reaches OccursOn there. If it answered 0 for every monthly pattern, this test would still pass.

The backward rows have a similar gap. The weekly row uses Weekly(1, kMon | kWed), and the monthly rows use MonthlyDays(1, DayBit(31)) and MonthlyWeeks(1, 1u << 1), so every weekly or monthly interval there is 1. With an interval of 1 the search never has to skip a week or a month because of the interval. An error in that arithmetic would go unnoticed.

One example shows this. Take Weekly(2, kTue) with its start on 2026-03-03 at 09:00, and search backward from 2026-03-17 at 09:00. The moment itself is excluded and the week of the 10th is inactive, so the right answer is 2026-03-03. A search that ignored the interval would answer 2026-03-10. The present weekly row cannot tell these two apart, while a row with exactly this input can.

I extend the backward table in its existing shape, because a row with a name and an expected answer is the easiest failure to read. The daily additions cover an earlier time on an occurrence day, a step back over the year end and a stop on a leap day. The weekly additions cover the skipped week, the Monday that falls in the start week but before the start, and the empty set. The monthly additions cover an interval of 3, the empty set, a yearly 29 February, a fifth Friday and an end date that falls just before the next 15th.

The end date row deserves care. MonthlyDays(1, DayBit(15)) starts on 2026-01-15 and the series ends on 2026-03-14, while the search starts from 1 May. The occurrences inside the series are 15 January and 15 February, so the answer is 15 February. An implementation that limited the search to the month of the end date, but not to the date itself, would give 15 March.

For OccursOn I turn the separate expectations into a table as well. All five present questions remain as rows with the same answers, so no check is lost. The table lets each pattern have a day that counts next to one that does not. That matters for a yes-or-no function, since an answer that is always yes would satisfy a list of positive cases.

The weekly rows also pin down where a week begins. With the start on Tuesday 2026-03-03, the start week runs from Sunday 1 March to Saturday 7 March. For an interval of 2, Saturday the 7th therefore counts and Saturday the 14th does not. Sunday the 8th does not count, but Sunday the 15th does. If weeks were taken to run from Monday, the Sunday answers would be the other way round. The Saturday bit has no constant yet, so I add kSat as 64, which is bit 6 in the header's numbering.

Single rows still leave the agreement between the functions untested, so I also want a walk over whole series. For each series it asks OccursOn about every date from a week before the start up to the last date, and collects the dates that count. Then it steps forward with GetNextOccurrence and backward with GetNextOccurrence2, and each search must produce the same list. I considered writing a separate calculation of the rules inside the test, but that would be a second implementation with its own errors. OccursOn is the simplest of the three functions to pin by hand, and its table does that.

The first series shows what the walk checks. Daily(3) from 2028-02-20 with the last date 2028-03-10 should give 20, 23, 26 and 29 February, then 3, 6 and 9 March. That is seven dates, and the step after the leap day depends on February having 29 days. At present no test compares such a list. With the walk, a search that missed 29 February or counted it twice would give a list different from the one OccursOn builds.

Both walks deliberately start outside the series. The forward search starts a week before the start, so it has to reach the first occurrence without returning an earlier day. The backward search starts a week after the last date, so it has to respect the series end. The end is given as a date without a time, and the header says that such a date limits occurrences to dates up to that date. The day loop therefore includes the last date too.

A faulty search could return the same moment again and again, and a plain loop would then hang the whole test program. I stop each loop once its list is longer than the expected one. One surplus date is enough for the comparison to fail, and a correct search ends by itself when it answers 0. I also require the expected list to be non-empty, because three empty lists would agree without proving anything.

The lists hold the date words as LONG values rather than CBedrockDateTime objects, so that a mismatch appears as readable yyyymmdd numbers. The time of day would be lost that way, so each step also compares the found time with the start's time. Moving by days uses the arithmetic of CBedrockDateTime, which the header defines to keep a value without a time timeless. The only new include is the one for std::vector.

Every expected answer follows from the rules in the header, so no behaviour of the program has to change. I leave two points out because the header does not settle them for the backward search. One is whether previous keeps its old value when nothing is found, and the other is how an empty start date is treated. The opening comment of the file describes which tests there are, so it has to mention the third table and the walk.

@@ -1,12 +1,14 @@
 /*
  * Checks repeat patterns from outside, through their setters, searches and stored bytes. The
  * forward and backward searches run over tables whose rows hold a pattern, the series limits, a
- * reference moment and the expected answer. Small builders keep those rows short. The other tests
- * fix which days count as occurrences, the exact byte layout, and what happens to data that is too
- * short.
+ * reference moment and the expected answer. Small builders keep those rows short. A third table
+ * fixes which days count as occurrences, and a walk over whole series checks that both searches
+ * stop at exactly those days. The other tests fix the exact byte layout and what happens to data
+ * that is too short.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 }
 
 // Weekday bits start with Sunday at bit 0, matching the weekday numbers of the implementation.
-constexpr uint32_t kSun = 1, kMon = 2, kTue = 4, kWed = 8;
+constexpr uint32_t kSun = 1, kMon = 2, kTue = 4, kWed = 8, kSat = 64;
 // Day 1 is bit 0, so the 31st is bit 30. Passing 0 would shift by a negative amount.
 constexpr uint32_t DayBit(int day) { return 1u << (day - 1); }
 
@@ -140,9 +142,21 @@
         {"daily same day later time", Daily(3), At(20260310), kNoEnd, At(20260313, 10), true, At(20260313)},
         {"daily not before the start", Daily(1), At(20260310), kNoEnd, At(20260310), false, {}},
         {"daily clamped to the end", Daily(1), At(20260310), Day(20260320), At(20260401), true, At(20260320)},
+        {"daily same day earlier time", Daily(3), At(20260310), kNoEnd, At(20260313, 8), true, At(20260310)},
+        {"daily back over year end", Daily(2), At(20261230), kNoEnd, At(20270101), true, At(20261230)},
+        {"daily into leap day", Daily(1), At(20280201), kNoEnd, At(20280301), true, At(20280229)},
         {"weekly Monday and Wednesday", Weekly(1, kMon | kWed), At(20260302), kNoEnd, At(20260309), true, At(20260304)},
+        {"weekly every other Tuesday", Weekly(2, kTue), At(20260303), kNoEnd, At(20260317), true, At(20260303)},
+        {"weekly Monday before the start", Weekly(2, kMon | kTue), At(20260303), kNoEnd, At(20260303), false, {}},
+        {"weekly empty set is start weekday", Weekly(1, 0), At(20260313), kNoEnd, At(20260327), true, At(20260320)},
         {"monthly 31st", MonthlyDays(1, DayBit(31)), At(20260131), kNoEnd, At(20260501), true, At(20260331)},
+        {"every third month", MonthlyDays(3, DayBit(5)), At(20261105), kNoEnd, At(20270505), true, At(20270205)},
+        {"monthly empty set is start day", MonthlyDays(1, 0), At(20260131), kNoEnd, At(20260531), true, At(20260331)},
+        {"yearly leap day", MonthlyDays(12, DayBit(29)), At(20240229), kNoEnd, At(20280229), true, At(20240229)},
+        {"end on the 14th", MonthlyDays(1, DayBit(15)), At(20260115), Day(20260314), At(20260501), true, At(20260215)},
         {"second Tuesday", MonthlyWeeks(1, 1u << 1), At(20260310), kNoEnd, At(20260501), true, At(20260414)},
+        {"fifth Friday", MonthlyWeeks(1, 1u << 4), At(20260130), kNoEnd, At(20260529), true, At(20260130)},
+        {"kind 0 does not recur", CVaultRecurrence(), At(20260310), kNoEnd, At(20260320), false, {}},
     };
     for (const PreviousCase& c : cases) {
         CBedrockDateTime previous;
@@ -154,16 +168,40 @@
     }
 }
 
+// One row of the single-day table. The day carries no time, since the question is about its date.
+struct OccursCase {
+    const char* name;
+    CVaultRecurrence pattern;
+    CBedrockDateTime start, day;
+    bool occurs;
+};
+
+// In the weekly rows with interval 2 the start week begins on Sunday 2026-03-01. Tuesday the 10th
+// lies one week on and is skipped, while the 17th lies two weeks on and counts.
 TEST(VaultRecurrence, OccursOn) {
-    // The start week begins on Sunday 2026-03-01. Tuesday the 10th lies one week on and is
-    // skipped, while the 17th lies two weeks on and counts.
-    CVaultRecurrence weekly = Weekly(2, kTue);
-    EXPECT_TRUE(weekly.OccursOn(At(20260303), Day(20260303)));
-    EXPECT_FALSE(weekly.OccursOn(At(20260303), Day(20260310)));
-    EXPECT_TRUE(weekly.OccursOn(At(20260303), Day(20260317)));
-    EXPECT_FALSE(weekly.OccursOn(At(20260303), Day(20260224)));  // before the start
-    // An empty pattern does not even occur on its own start day.
-    EXPECT_FALSE(CVaultRecurrence().OccursOn(At(20260303), Day(20260303)));
+    const OccursCase cases[] = {
+        {"daily third day", Daily(3), At(20260310), Day(20260313), true},
+        {"daily day between", Daily(3), At(20260310), Day(20260312), false},
+        {"weekly start day", Weekly(2, kTue), At(20260303), Day(20260303), true},
+        {"weekly skipped week", Weekly(2, kTue), At(20260303), Day(20260310), false},
+        {"weekly active week", Weekly(2, kTue), At(20260303), Day(20260317), true},
+        {"weekly before the start", Weekly(2, kTue), At(20260303), Day(20260224), false},
+        {"Saturday ends the start week", Weekly(2, kSat), At(20260303), Day(20260307), true},
+        {"Saturday of the skipped week", Weekly(2, kSat), At(20260303), Day(20260314), false},
+        {"Sunday of the skipped week", Weekly(2, kSun), At(20260303), Day(20260308), false},
+        {"Sunday of the active week", Weekly(2, kSun), At(20260303), Day(20260315), true},
+        {"monthly 31st", MonthlyDays(1, DayBit(31)), At(20260131), Day(20260331), true},
+        {"monthly 30th is not the 31st", MonthlyDays(1, DayBit(31)), At(20260131), Day(20260430), false},
+        {"monthly active month", MonthlyDays(3, DayBit(5)), At(20261105), Day(20270205), true},
+        {"monthly skipped month", MonthlyDays(3, DayBit(5)), At(20261105), Day(20270105), false},
+        {"second Tuesday", MonthlyWeeks(1, 1u << 1), At(20260310), Day(20260414), true},
+        {"first Tuesday", MonthlyWeeks(1, 1u << 1), At(20260310), Day(20260407), false},
+        // An empty pattern does not even occur on its own start day.
+        {"kind 0 on its start day", CVaultRecurrence(), At(20260303), Day(20260303), false},
+    };
+    for (const OccursCase& c : cases) {
+        EXPECT_EQ(c.pattern.OccursOn(c.start, c.day) != 0, c.occurs) << c.name;
+    }
 }
 
 TEST(VaultRecurrence, StoredBytesRoundTrip) {
@@ -215,4 +253,52 @@
     EXPECT_EQ(r.GetInterval(), 1);
 }
 
+// One series for the walk. The last date is also the series end, given without a time.
+struct WalkCase {
+    const char* name;
+    CVaultRecurrence pattern;
+    CBedrockDateTime start, last;
+};
+
+// OccursOn is asked about every day of a series, and each search must then stop at the same days.
+// The walks begin a week outside the series, so the searches also have to respect its limits.
+TEST(VaultRecurrence, SearchesStopAtTheDaysOfOccursOn) {
+    constexpr int64_t kWeekSeconds = 7 * 86400;
+    const WalkCase cases[] = {
+        {"daily over a leap day", Daily(3), At(20280220), Day(20280310)},
+        {"weekly over a year end", Weekly(2, kSun | kTue | kSat), At(20261222), Day(20270131)},
+        {"monthly days", MonthlyDays(1, DayBit(1) | DayBit(29) | DayBit(31)), At(20271129), Day(20280630)},
+        {"every third month", MonthlyDays(3, DayBit(5) | DayBit(31)), At(20261105), Day(20280331)},
+        {"first and fifth Friday", MonthlyWeeks(1, 1u | 1u << 4), At(20260130), Day(20270131)},
+    };
+    for (const WalkCase& c : cases) {
+        const CBedrockDateTime early = c.start - kWeekSeconds;
+        std::vector<LONG> expected;
+        for (CBedrockDateTime day = Day(early.GetDate()); day <= c.last; day += 86400) {
+            if (c.pattern.OccursOn(c.start, day)) {
+                expected.push_back(day.GetDate());
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << c.name;
+
+        // One date too many ends a loop, so a search that stands still fails instead of hanging.
+        std::vector<LONG> forward, backward;
+        CBedrockDateTime from = early, found;
+        while (forward.size() <= expected.size() && c.pattern.GetNextOccurrence(c.start, c.last, from, found)) {
+            EXPECT_EQ(found.GetTime(), c.start.GetTime()) << c.name;
+            forward.push_back(found.GetDate());
+            from = found;
+        }
+        EXPECT_EQ(forward, expected) << c.name << ": forward";
+
+        from = At(c.last.GetDate()) + kWeekSeconds;
+        while (backward.size() <= expected.size() && c.pattern.GetNextOccurrence2(c.start, c.last, from, found)) {
+            EXPECT_EQ(found.GetTime(), c.start.GetTime()) << c.name;
+            backward.insert(backward.begin(), found.GetDate());
+            from = found;
+        }
+        EXPECT_EQ(backward, expected) << c.name << ": backward";
+    }
+}
+
 }  // namespace
